The four "Load to Device" tag pictures differ only in flat fill and edge colours, so nothing but a change of hue says that the tag is being pressed, and the yellow restore badge is a plain disc. Give the pictures some depth, lit from above: the normal and hover tags and the badge should look raised, the pressed tag should look pushed in, and the disabled tag should stay flat, so that it does not invite a click. The shading must keep to the rim, because the tag carries a dark caption. File names, picture sizes and base colours stay as they are.

Each entry of `tagLooks` holds a state name, a fill and an edge colour, and `loadTag` fills the body with the one and strokes it with the other. The states therefore share one shape and differ only in two colours. Pressing the tag turns the fill from the hover colour (236, 250, 255) to (246, 171, 109), which is also the hover state's edge colour. A user who does not read that change of hue gets no other sign of the press. The badge has the same flatness, since its face is a single `fillEllipse` call in (244, 215, 90).

What is missing is a property of the state that is not a colour. I add a `Relief` to `TagLook` with the values flat, raised and pressed, and each table row states its own. "normal" and "over" are raised, "down" is pressed and "disabled" is flat. I prefer this to comparing `look.state` with "down" inside the drawing code, because the table is already where a state's look is decided, and `state` otherwise serves as part of a file name.

For the drawing I considered a vertical gradient over the whole face. It would be shorter, but the comment above the table says that every face has to stay light enough for a dark caption, and a gradient would darken part of the area behind the text. Straight light and dark bands at the top and bottom would avoid that, but they would not follow the slopes of the pointed end or the round badge. The shading should follow the outline and stay close to it.

So `drawRim` takes the shape, moves a copy vertically by `shift`, and fills what lies outside the moved copy while the clip region is the original shape. What remains is a thin strip along the upper rim for a positive shift and along the lower rim for a negative one. The inverse area comes from adding an enclosing rectangle and using even-odd filling. The rectangle is the shape's bounds expanded by the absolute value of the shift, so it always contains the moved copy. The clip is set inside a `ScopedSaveState`, so it does not affect the edge stroke or the arrow drawn afterwards.

`drawRelief` calls this twice with a shift of 3 pixels, once in each direction. A raised shape gets white at 60 percent opacity on the upper rim and black at 20 percent on the lower rim; a pressed shape gets the two swapped. In the tag the 2 pixel edge stroke is centred on the outline and covers the outer pixel of the strip, which leaves 2 pixels visible on the straight sides. The pictures are stored at twice the size they are drawn at, so that is one pixel on screen, which is enough to read as an edge without coming near the caption.

Some values show the effect. On the normal tag, a point just inside the top stroke is (212, 236, 243) now and becomes about (238, 247, 250), while the matching point at the bottom becomes about (170, 189, 194). On the pressed tag the top goes from (246, 171, 109) to about (197, 137, 87) and the bottom to about (251, 221, 197). The middle of either face keeps its present fill. The highlight on the hover tag is faint because its fill is already almost white, so there the lower shade does most of the work.

The hole needs some thought because it belongs to the same path as the body. With even-odd filling the moved hole counts as outside the moved shape, so the strip also appears along the hole's lower edge for a positive shift and its upper edge for a negative one. That is correct for light from above, since the lower edge of a hole faces upwards. The clip keeps the hole itself transparent. The order in `loadTag` matters as well: the relief goes after the fill and before the stroke, so the edge colour stays clean.

For the badge I build the same ellipse as a `Path`, because `drawRelief` needs an outline. It has no edge stroke, so the full 3 pixels show at the top and bottom and narrow towards the sides. Its top rim becomes about (251, 239, 189) and its bottom rim about (195, 172, 72). The arrow is drawn over the finished face as before.

A test should render the pictures and compare a point inside the upper rim with one inside the lower rim: the upper is lighter for "normal", "over" and the badge, and darker for "down". For "disabled" both equal the fill, and the centre of each tag equals its fill. The picture tool goes through whatever `effectPoolPictures` returns, so it needs no change. Any stored copies of these PNG files probably have to be generated again, which still has to be checked.

@@ -9,20 +9,60 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// How a shape seems to stand on the pane, lit from above.
+enum class Relief
+{
+    flat,
+    raised,
+    pressed
+};
+
 struct TagLook
 {
     const char* state;
     Colour fill;
     Colour edge;
+    Relief relief;
 };
 
 // The caption is dark (42,50,63) in every state, so every face stays light enough to carry it.
 const TagLook tagLooks[] = {
-    { "normal", Colour (212, 236, 243), Colour (160, 184, 194) },
-    { "over", Colour (236, 250, 255), Colour (246, 171, 109) },
-    { "down", Colour (246, 171, 109), Colour (200, 128, 72) },
-    { "disabled", Colour (110, 118, 128), Colour (84, 92, 102) },
+    { "normal", Colour (212, 236, 243), Colour (160, 184, 194), Relief::raised },
+    { "over", Colour (236, 250, 255), Colour (246, 171, 109), Relief::raised },
+    { "down", Colour (246, 171, 109), Colour (200, 128, 72), Relief::pressed },
+    { "disabled", Colour (110, 118, 128), Colour (84, 92, 102), Relief::flat },
 };
+
+// Colours the strip between a shape's edge and the same edge moved vertically by shift: the upper
+// rim for a positive shift, the lower rim for a negative one. A hole in the shape gets its strip too.
+void drawRim (Graphics& g, const Path& shape, float shift, Colour colour)
+{
+    // Even-odd filling of the moved shape inside a larger rectangle leaves all that is outside it.
+    Path outside (shape);
+    outside.applyTransform (juce::AffineTransform::translation (0.0f, shift));
+    outside.addRectangle (shape.getBounds().expanded (std::abs (shift)));
+    outside.setUsingNonZeroWinding (false);
+
+    const Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape);
+    g.setColour (colour);
+    g.fillPath (outside);
+}
+
+// Lights and shades the rim only, so the face behind a caption keeps its plain fill.
+void drawRelief (Graphics& g, const Path& shape, Relief relief)
+{
+    if (relief == Relief::flat)
+        return;
+
+    constexpr float depth = 3.0f;
+    const Colour light = juce::Colours::white.withAlpha (0.6f);
+    const Colour shade = juce::Colours::black.withAlpha (0.2f);
+    const bool raised = relief == Relief::raised;
+
+    drawRim (g, shape, depth, raised ? light : shade);
+    drawRim (g, shape, -depth, raised ? shade : light);
+}
 
 // A luggage tag pointing left: a rounded body with a pointed left end and a punched hole.
 void loadTag (Graphics& g, const TagLook& look)
@@ -45,6 +85,7 @@
 
     g.setColour (look.fill);
     g.fillPath (body);
+    drawRelief (g, body, look.relief);
     g.setColour (look.edge);
     g.strokePath (body, PathStrokeType (2.0f, PathStrokeType::curved));
 }
@@ -52,8 +93,11 @@
 // A round yellow badge with an arrow curling back to its start: "load it again".
 void restoreBadge (Graphics& g)
 {
+    Path disc;
+    disc.addEllipse (2.0f, 2.0f, 68.0f, 68.0f);
     g.setColour (Colour (244, 215, 90));
-    g.fillEllipse (2.0f, 2.0f, 68.0f, 68.0f);
+    g.fillPath (disc);
+    drawRelief (g, disc, Relief::raised);
 
     const float cx = 36.0f, cy = 36.0f, r = 18.0f;
     Path arc;
